The year-month-day cascade test of the minute grid repeats the same steps each time it refreshes stream 11's statistics: script the answer, fetch, then wait for a running signal count of 1, 2 or 3. Inserting or moving a refresh means renumbering the later waits. Each refresh in that test should read as one self-contained step, with the same checks and a failed wait still ending the test.

YearMonthDayCascade refreshes the statistics of stream 11 three times after the first answer. Each refresh calls manager->fetchStats("11") and waits on a shared QSignalSpy named received, and the last two also script a new "/recordings" answer first. Because the spy lives across all three refreshes, the waits compare its count with 1, then 2, then 3. The numbers say nothing about the cascade; they only record how many refreshes came earlier in the test.

That makes the test awkward to extend. If I put another refresh before the one that answers "{}", that later wait has to become 4, and if I forget, its condition already holds before the new answer arrives. The expectations after it would then read the old years. The first refresh is also written in an odd order: the spy is created after fetchStats. This works only because the answer comes later through the event loop, and a reader has to stop and think about that.

I move the sequence into the MinuteGrid fixture, beside showDay, as refreshStats. It takes the JSON, scripts it for "/recordings", creates its own spy, calls fetchStats and waits for exactly one statsReceived. A lambda inside the test would remove the repetition too, but the fixture already holds the helper that supplies a day's chunks, so supplying statistics belongs there as well. Calling followWithStats again is not an option: it calls startFetchingRecordingsForStream, and following is counted, so it would add a follower instead of only refreshing.

The first refresh deliberately receives the same answer as the initial follow, to show that the choice of month "9" survives and that currentYearChanged is not emitted. I keep that JSON in a local called stats and pass it to both calls, which makes the sameness explicit; scripting the identical body again does not alter what the gateway answers. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today a failed wait ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing answer still stops the test before the later expectations run on old data.

For the answer with days 7 and 8 in October 2022, the present lines wait until received has counted 2 emissions in total, while the new call waits until its own spy has counted 1. For the final "{}" the present wait needs a total of 3, and the new one again needs 1. In both cases the grid has the same data when the expectations run: "8" is the chosen day after switching to 2022, and years() is an empty list at the end. The expectations stay as they are, and they are what pins the behaviour down, so no new case is needed.

@@ -92,6 +92,16 @@
         for (int i = 0; i < times.size(); ++i)
             chunks << chunkJson(i + 1, at(times[i]));
         fetchDay("[" + chunks.join(',') + "]");
+    }
+
+    // Asks again for stream 11's statistics, now answered with these, and waits for the answer to
+    // be stored.
+    void refreshStats(const QByteArray &stats)
+    {
+        gateway.setResponse("/recordings", HttpResponse::json(stats));
+        QSignalSpy received(manager, &RecordingsManager::statsReceived);
+        manager->fetchStats("11");
+        ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }, kWaitMs));
     }
 
     Grid grid;
@@ -337,7 +347,8 @@
     other.setObjectId("12");
     QSignalSpy otherYears(&other, &TimeTable::yearsChanged);
 
-    followWithStats(R"({"2022":{"1":[2]},"2021":{"10":[15,3,4],"9":[1]}})");
+    const QByteArray stats = R"({"2022":{"1":[2]},"2021":{"10":[15,3,4],"9":[1]}})";
+    followWithStats(stats);
     EXPECT_EQ(grid.years(), QStringList({"2021", "2022"}));
     EXPECT_EQ(grid.currentYear(), "2022");
     EXPECT_EQ(grid.months(), QStringList({"1"}));
@@ -358,16 +369,12 @@
 
     // A refresh in which the current year stays keeps the choice.
     QSignalSpy yearChanged(&grid, &TimeTable::currentYearChanged);
-    manager->fetchStats("11");
-    QSignalSpy received(manager, &RecordingsManager::statsReceived);
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(refreshStats(stats));
     EXPECT_EQ(yearChanged.count(), 0);
     EXPECT_EQ(grid.currentMonth(), "9");
 
     // The same month in another year has days of its own.
-    gateway.setResponse("/recordings", HttpResponse::json(R"({"2021":{"10":[3]},"2022":{"10":[7,8]}})"));
-    manager->fetchStats("11");
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 2; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(refreshStats(R"({"2021":{"10":[3]},"2022":{"10":[7,8]}})"));
     grid.setCurrentYear("2022");
     EXPECT_EQ(grid.currentMonth(), "10");
     EXPECT_EQ(grid.dates(), QStringList({"7", "8"}));
@@ -378,9 +385,7 @@
     EXPECT_EQ(grid.currentDate(), "3");
 
     // No recordings: every choice empty.
-    gateway.setResponse("/recordings", HttpResponse::json("{}"));
-    manager->fetchStats("11");
-    ASSERT_TRUE(waitUntil([&] { return received.count() == 3; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(refreshStats("{}"));
     EXPECT_EQ(grid.years(), QStringList());
     EXPECT_EQ(grid.currentYear(), "");
     EXPECT_EQ(grid.currentMonth(), "");
